The registry tests look up only the keys and values they name. A write that also leaves something under another name or in the other registry view, or a refused deletion that damages a neighbouring value, can pass unnoticed. The tests for setting, deleting and refusing changes should account for everything stored under the test's own parent key, in both the 32-bit and the 64-bit view. A hive that cannot be reached should face the same deletion checks as a Wine prefix, and overwriting through either should be tried too. Whatever a failed test leaves behind must not disturb the next one.

These tests exist to show that the registry backend changes exactly what it is asked to change, in the view the game reads. The checks are mostly point lookups, though: `ReadValue` asks about one named value and `KeyExists` about one named key, each in one view. A lookup proves that the expected thing is there or gone, but it says nothing about what else has been stored nearby.

The test that sets `路径` and `MOVIE_A` shows the gap. Suppose the backend wrote the string correctly and also stored it under a badly converted name. `ReadValue` for `路径` would still succeed, and nothing would ask about the extra value. The same applies to the overwrite through `movie_a`: the check that `MOVIE_A` now holds 0 does not by itself show that the key still has just two values.

The test for hives that are not the machine's is the weakest of them, because its subject is the absence of change. After the refused writes it checks one key in the 32-bit view, and a key written to the 64-bit view would go unseen. After the refused deletions it asks only whether `v` can be read. That answer is the same whether `v` still holds 1 or has become something else.

The same test also treats its two foreign hives unevenly. Both are used for `SetString` and `SetDword` while the key is missing, but `DeleteValue` and `DeleteKey` are tried only with the Wine prefix folder. The unreachable hive, which has a reason and no folder, is never used for a deletion. Neither hive is used to overwrite a value that already exists, which is the case where a mistaken fallback to the machine's registry would destroy a setting.

I want one helper that returns everything under the test's parent key in both views, so that a test can compare the whole state. `ListBothViews` calls `ListKey` for each view, and `ListKey` opens the key, enumerates its values, and then recurses into its subkeys. The result is a set, because the tests should not depend on the order in which the registry enumerates values.

Each entry is a line of text such as `32 SOFTWARE\VellmoraUnitTest\仙剑 | x = dword 1`. I considered nested maps of `StoredValue`, but that would need an equality operator, and googletest would print a struct without a printer as raw bytes when a comparison fails. Text lines compare without extra code, and a failure names the stray or missing entry directly. The type is part of the line, so a string stored where a number belongs also makes a difference.

The helper must not hide its own failures, since an incomplete listing could make two states look equal. If a key cannot be opened, `ListKey` accepts only `ERROR_FILE_NOT_FOUND`, and any other status is reported as a failure. Each enumeration must end with `ERROR_NO_MORE_ITEMS`. A value that `ReadValue` cannot return still gets a line, marked `unreadable`, so its presence is not lost. The names here are short, so a buffer of 256 characters is enough, and a longer value name would end the loop with a different status and fail the test.

In the first test the listing after the two writes should have four lines: the parent key, the subkey, the text value and `MOVIE_A = dword 31`, since 0x1F is 31. With the imagined extra value under a wrong name, the present lookups of `路径` and `movie_a` still find what they want. The new comparison sees five lines against four and fails. The text line ends with a null character, because `REG_SZ` data is stored with its terminator and the helper keeps it.

For the overwrite with different case I check the number of lines and not the exact name. The contract says that names compare without regard to case, so there must be no second value. It does not say which spelling remains. The listing taken at that point then serves as the baseline for deletion: I erase the text line from it and expect the registry to match, both after the successful `DeleteValue` and after the two calls that must return false.

In the test for deleting keys, the refused `DeleteKey` on the parent should leave the listing exactly as it was, including the value `x` in the subkey. At present the check after the refusal is that the subkey still exists, which would hold even if `x` had been lost. Once the subkey is deleted, only the parent's line should remain, and once the parent is deleted the listing should be empty. It should stay empty after the last call, which returns false.

For the foreign hives, I put both into one array and go through it twice. The first pass keeps its checks with the key missing, and afterwards the listing must be empty in both views. Then the machine's hive gets `v` with the number 1, and the second pass tries to overwrite and delete it through each foreign hive. If `SetDword(other, kKey, "v", 2)` returned false but still reached the machine's registry, the present style of check, which asks only whether `v` can be read, would pass. The listing would show `dword 2` where the baseline has `dword 1`, and fail.

Clean-up has to match the stricter checks. `RemoveTestKeys` deletes the known subkey and then the parent, but `RegDeleteKeyExW` does not delete a key that still has subkeys. If a faulty backend left a subkey with another name, the parent would survive, and later tests that compare the whole state would fail for a reason that is not theirs. Opening the parent in each view and calling `RegDeleteTreeW` on it with a null subkey removes all values and subkeys below it, after which the existing call can delete the parent itself.

I keep the existing lookups. They state directly what a caller relies on, and they give a precise failure when one named value is wrong. The listing adds the other half, namely that nothing else has changed. The expectations rest on the documented behaviour of the registry interface: a set creates the key when it is missing, a delete takes one value or a key without subkeys, and a hive that is not the machine's is left alone.

I leave the hive and `GamePath` tests alone, because they check returned answers and not stored state. The helper needs `<set>` and the enumeration functions from the Windows header that the tests already use. It reads with `KEY_READ`, while clean-up asks for `KEY_ALL_ACCESS`. That should be no new burden, because the tests already create and delete keys under `HKEY_LOCAL_MACHINE` and so probably need administrator rights in any case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/windows/WindowsRegistry.h"
@@ -59,13 +60,79 @@
   return true;
 }
 
+// The type and data of a value, for a line of the listing below.
+std::wstring Describe(const StoredValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+      return L"text " + value.text;
+    case REG_DWORD:
+      return L"dword " + std::to_wstring(value.number);
+    default:
+      return L"type " + std::to_wstring(value.type);
+  }
+}
+
+// Keys and values, one line each: "32 <key path>" for a key of the 32-bit view and
+// "32 <key path> | <name> = <type and data>" for a value in it; "64 " for the 64-bit view.
+using Listing = std::set<std::wstring>;
+const std::wstring kParentLine = std::wstring(L"32 ") + kParentWide;
+const std::wstring kKeyLine = std::wstring(L"32 ") + kKeyWide;
+
+// Adds the key with all its values and subkeys; a missing key adds nothing.
+void ListKey(REGSAM view, const std::wstring& keyPath, Listing& listing) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return;
+  }
+  const std::wstring line = (view == KEY_WOW64_32KEY ? L"32 " : L"64 ") + keyPath;
+  listing.insert(line);
+  wchar_t name[256] = {};
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = 256;
+    status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      const std::optional<StoredValue> value = ReadValue(view, keyPath.c_str(), name);
+      listing.insert(line + L" | " + name + L" = " + (value ? Describe(*value) : L"unreadable"));
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = 256;
+    status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      ListKey(view, keyPath + L"\\" + name, listing);
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  ::RegCloseKey(key);
+}
+
+// Everything under the test's own parent key, so that a check sees strays, too.
+Listing ListBothViews() {
+  Listing listing;
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    ListKey(view, kParentWide, listing);
+  }
+  return listing;
+}
+
 class WindowsRegistryTest : public testing::Test {
  protected:
   void SetUp() override { RemoveTestKeys(); }
   void TearDown() override { RemoveTestKeys(); }
   static void RemoveTestKeys() {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeyWide, view, 0);
+      // Strays of a failed test go as well: a subkey left there would keep the parent.
+      HKEY parent = nullptr;
+      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParentWide, 0, KEY_ALL_ACCESS | view, &parent) ==
+          ERROR_SUCCESS) {
+        ::RegDeleteTreeW(parent, nullptr);
+        ::RegCloseKey(parent);
+      }
       ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kParentWide, view, 0);
     }
   }
@@ -86,6 +153,10 @@
   // The value's text has a folder with Chinese in its name.
   ASSERT_TRUE(registry_.SetString(hive_, kKey, "路径", "C:\\游戏\\Vellmora\\"));
   ASSERT_TRUE(registry_.SetDword(hive_, kKey, "MOVIE_A", 0x1F));
+  // Two keys and two values in the 32-bit view, and nothing else in either view.
+  const std::wstring textLine = kKeyLine + L" | 路径 = text C:\\游戏\\Vellmora\\" + L'\0';
+  EXPECT_EQ(ListBothViews(),
+            (Listing{kParentLine, kKeyLine, textLine, kKeyLine + L" | MOVIE_A = dword 31"}));
 
   const std::optional<StoredValue> text = ReadValue(KEY_WOW64_32KEY, kKeyWide, L"路径");
   ASSERT_TRUE(text);
@@ -103,29 +174,40 @@
   // Overwritten in place, names compared without regard to case.
   ASSERT_TRUE(registry_.SetDword(hive_, "software\\vellmoraunittest\\仙剑", "movie_a", 0));
   EXPECT_EQ(ReadValue(KEY_WOW64_32KEY, kKeyWide, L"MOVIE_A")->number, 0u);
-
+  // Still two keys and two values: no second value in the other case.
+  Listing kept = ListBothViews();
+  EXPECT_EQ(kept.size(), 4u);
+
+  // Only the named value goes, and a deletion that fails changes nothing.
+  EXPECT_EQ(kept.erase(textLine), 1u);
   EXPECT_TRUE(registry_.DeleteValue(hive_, kKey, "路径"));
   EXPECT_FALSE(ReadValue(KEY_WOW64_32KEY, kKeyWide, L"路径"));
+  EXPECT_EQ(ListBothViews(), kept);
   EXPECT_FALSE(registry_.DeleteValue(hive_, kKey, "路径"));
   EXPECT_FALSE(registry_.DeleteValue(hive_, "SOFTWARE\\VellmoraUnitTest\\missing", "x"));
+  EXPECT_EQ(ListBothViews(), kept);
 }
 
 TEST_F(WindowsRegistryTest, DeletesOnlyKeysWithoutSubkeys) {
   ASSERT_TRUE(registry_.SetDword(hive_, kKey, "x", 1));
   EXPECT_FALSE(registry_.DeleteKey(hive_, kParent));
   EXPECT_TRUE(KeyExists(KEY_WOW64_32KEY, kKeyWide));
+  // The subkey keeps its value, too.
+  EXPECT_EQ(ListBothViews(), (Listing{kParentLine, kKeyLine, kKeyLine + L" | x = dword 1"}));
   EXPECT_TRUE(registry_.DeleteKey(hive_, kKey));
   EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kKeyWide));
+  EXPECT_EQ(ListBothViews(), Listing{kParentLine});
   EXPECT_TRUE(registry_.DeleteKey(hive_, kParent));
   EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kParentWide));
   EXPECT_FALSE(registry_.DeleteKey(hive_, kParent));
+  EXPECT_EQ(ListBothViews(), Listing());
 }
 
 // A Wine prefix's hive (a Linux tool's, in a session kept from another build) is not this
 // machine's: nothing is written to it, or to the machine's in its place.
 TEST_F(WindowsRegistryTest, ChangesNothingForAHiveThatIsNotTheMachines) {
-  for (const RegistryHive& other :
-       {RegistryHive{"/home/player/.wine", {}}, RegistryHive{{}, "沙盒"}}) {
+  const RegistryHive others[] = {RegistryHive{"/home/player/.wine", {}}, RegistryHive{{}, "沙盒"}};
+  for (const RegistryHive& other : others) {
     SCOPED_TRACE(other.folder + other.unreachable);
     EXPECT_NE(registry_.HiveInUse(other).use, Registry::Use::Free);
     EXPECT_FALSE(registry_.SetString(other, kKey, "v", "x"));
@@ -133,9 +215,19 @@
     EXPECT_EQ(registry_.GamePath(other, "C:/Games"), "");
   }
   EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kKeyWide));
+  EXPECT_EQ(ListBothViews(), Listing());
+
+  // A value the machine's hive already has is neither overwritten nor deleted.
   ASSERT_TRUE(registry_.SetDword(hive_, kKey, "v", 1));
-  EXPECT_FALSE(registry_.DeleteValue(RegistryHive{"/home/player/.wine", {}}, kKey, "v"));
-  EXPECT_FALSE(registry_.DeleteKey(RegistryHive{"/home/player/.wine", {}}, kKey));
+  const Listing before = ListBothViews();
+  for (const RegistryHive& other : others) {
+    SCOPED_TRACE(other.folder + other.unreachable);
+    EXPECT_FALSE(registry_.SetString(other, kKey, "v", "x"));
+    EXPECT_FALSE(registry_.SetDword(other, kKey, "v", 2));
+    EXPECT_FALSE(registry_.DeleteValue(other, kKey, "v"));
+    EXPECT_FALSE(registry_.DeleteKey(other, kKey));
+    EXPECT_EQ(ListBothViews(), before);
+  }
   EXPECT_TRUE(ReadValue(KEY_WOW64_32KEY, kKeyWide, L"v"));
 }
 
